The message catalogue speaks German and English, but many of the catalogue tests check a behaviour in one language only. Number conversions and the 1024-character limit are compared with English texts, and the negative missing id with the German one. Nothing compares the lookup by id with the table rows. A fault in one column could therefore go unnoticed. Please have these tests cover both languages: lookup of every id, the missing-id text with and without status word, text and number values, the length limit, and the appended status text. Keep every existing check.

The catalogue has one piece of process-wide state, the language, and it decides which column of the table a lookup reads. The tests handle it by hand: the fixture sets German, and a test that wants English calls setMessageLanguage(1) and writes out the English text. Each check therefore holds for one language, and the second one is covered only where somebody repeated the call.

The test for the missing id shows the effect. In German it asks formatMessage(545), formatMessage(545, "ignored", 3), getMessageText(545) and formatMessage(-1). After the switch to English it asks only formatMessage(545) and getMessageText(545). Surplus values and a negative id are thus never tried against the English text. The status text variant is uneven in another way: German is called without a value, English with "x".

The other places lean towards English. The number test starts with setMessageLanguage(1), because its initialisers already call formatMessage. The check at exactly 1024 characters compares with "Bank code '" and "' too long.", and the status text behind a cut message is compared with " Internal errortext: ". A mistake that touches only the German side of these cases passes.

The simplest remedy would be to copy each English block and paste the German wording into it. I decide against that for most cases. The table already holds both texts, and MessageTable.h exposes them as the german and english members of MessageEntry. Taking the expected text from there avoids a second copy of long sentences, and the same check can run for both languages in a loop.

For that loop I need to know four things about a language: the value for setMessageLanguage, the member of MessageEntry, the fixed text for id 545, and the separator before the status text. I put them in a small struct, LanguageCase, with one row each for German and English in kLanguages. The column is a pointer to member, so choosing it needs no condition that could itself be written the wrong way round.

Taking the expectation from the table has one danger: if I also let formatMessageText fill in the values, the formatter would be compared with itself. For the value tests I therefore add a helper, filled, that replaces each conversion with a string the test spells out. It reuses placeholders to find the conversions, and it continues searching behind the inserted value, so a percent sign inside a value is not taken for a conversion. It also expects as many values as there are conversions, so a wrong row in the test shows up as a failure.

The lookup gets a test of its own that walks the whole table in both languages. For each entry, getMessageText must return exactly the text of the chosen column. There I do compare formatMessage without values with formatMessageText on the same text, because the question is only whether the id leads to the right row, not how a conversion prints. The existing check of id 19 covers a single row, so a swapped or shifted row elsewhere would pass it.

As an example, take formatMessage(-1). The present lines expect "Keinen passenden Text in der Map 'messagetextGerman' gefunden fuer -1" and never ask for the English counterpart. The new lines start from the fixed text of each language, which ends in 545, and exchange those last three characters for -1. In English the expected result is then "No text found in map 'messagetextEnglish' for -1". The German expectation is the same string as before. I ask getMessageText(-1) as well, since its header promises the fixed text with the id for any missing id. The comment on the constants tells a test with another missing id to spell out its own text, so that remark has to change too.

A number shows the same pattern. For id 72 and the value 0x100000005, a "%d" keeps the low 32 bits, so the printed value is 5. The new test expects the table text with "5" in place of the conversion, in German as well as in English. For id 398 and long{-1}, the conversion must print ffffffff in both. I also take a text given to "%d" and a missing value, which both print 0, as the header describes. The array of cases has to be built after the language is set, so it sits inside the loop.

For id 11 the German wording is already written out in the placeholder test, so I keep literals there. I add std::string and std::string_view as value types, and a second value that is left out, which must print as "(null)". A few readable German sentences are worth keeping beside the checks derived from the table, because they also catch a text that is wrong in the table itself.

The length limit needs some care with the numbers. In English the fixed parts of id 29 are 22 characters, so a value of 1002 characters gives exactly 1024 and nothing may be lost. In German the fixed parts may have another length, so I compute the size from the table text minus its placeholder rather than write a second constant. With one character more, the English result would be 1025 long and has to lose its final full stop. That step just past the limit is the one most likely to expose a comparison that is off by one, and it now runs in both languages beside the 2000-character value.

For the appended status text I check three messages per language with status word 0x6982: one without a value, one with "SELECT", and one that is cut. The expected tail is the separator of the language followed by getStatusWordText(0x6982). That function's text is English whatever the message language is, so the separator is the only part of the tail that changes. The cut case confirms that the limit applies to the message alone in German too.

For the missing id with a status word, each language now gets both calls, with and without "x". In all four the result must be just the fixed text, with neither separator nor explanation. This keeps the two calls made today and adds the two combinations that are absent.

Every loop puts the language code into a SCOPED_TRACE, otherwise a failure would not say which round it came from. The fixture's TearDown sets the language back to 0, so a loop that ends in English leaves nothing behind for the next test. What stays fragile is tableText: it uses the id as an index into the span, so it may be given only ids from 0 to 544. The tests pass it fixed ids in that range, and I state the condition in its comment. The expectations follow from the headers and the existing checks, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the bilingual message catalogue: the raw table, lookup by id in the current language, and
  * the printf-like formatting built on top of it. The language is process-wide state, so the tests
  * run on a fixture that resets it to German (0) before and after each one, and a test wanting
- * English switches first. Table checks guard what the formatter relies on, namely that both texts
+ * English switches first. Tests that hold for both languages walk kLanguages and take the expected
+ * text from the table. Table checks guard what the formatter relies on, namely that both texts
  * of an id ask for the same values. The later tests follow a message from plain lookup through
  * placeholder filling and the length limit to the appended status word text.
  */
@@ -21,10 +22,31 @@
 namespace {
 
 // The table ends at id 544, so 545 is the first id past it. Both constants carry that number at
-// the end, so a test using another missing id has to spell out its own text.
+// the end, so a test using another missing id has to exchange it.
 const char* const kMissingGerman =
     "Keinen passenden Text in der Map 'messagetextGerman' gefunden fuer 545";
 const char* const kMissingEnglish = "No text found in map 'messagetextEnglish' for 545";
+
+// What a test of both languages has to know about each: the value that selects it, its column in
+// the table, its text for id 545, and the words between a message and the status text.
+struct LanguageCase {
+    int32_t code;
+    const char* MessageEntry::*column;
+    const char* missing;
+    const char* separator;
+};
+
+const LanguageCase kLanguages[] = {
+    {0, &MessageEntry::german, kMissingGerman, " Interner Fehlertext: "},
+    {1, &MessageEntry::english, kMissingEnglish, " Internal errortext: "},
+};
+
+// The unformatted text of an id as the table holds it. The id serves as the index, so only ids
+// from 0 to 544 may be passed.
+std::string tableText(const LanguageCase& language, int32_t id)
+{
+    return messageTable()[static_cast<size_t>(id)].*language.column;
+}
 
 // Every test starts and ends in the language the program starts with.
 class Messages : public ::testing::Test {
@@ -55,6 +77,22 @@
         i = j + 1;
     }
     return found;
+}
+
+// The text with its conversions replaced by the given strings in order. The strings are what the
+// formatter should print, so an expectation built here does not depend on the formatter.
+std::string filled(std::string text, const std::vector<std::string>& values)
+{
+    const std::vector<std::string> conversions = placeholders(text);
+    EXPECT_EQ(conversions.size(), values.size()) << text;
+    size_t from = 0;
+    for (size_t i = 0; i < conversions.size() && i < values.size(); ++i) {
+        const size_t at = text.find(conversions[i], from);
+        text.replace(at, conversions[i].size(), values[i]);
+        // Continues behind the value, so a '%' inside it is not taken for a conversion.
+        from = at + values[i].size();
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +148,22 @@
     EXPECT_EQ(formatMessage(19), "Die angegebene Bank wurde nicht auf dem Medium gefunden.");
 }
 
+TEST_F(Messages, EveryIdGivesItsTableTextInBothLanguages)
+{
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        setMessageLanguage(language.code);
+        for (const MessageEntry& entry : messageTable()) {
+            SCOPED_TRACE(entry.id);
+            const std::string text = entry.*language.column;
+            EXPECT_EQ(getMessageText(entry.id), text);
+            // Only the way from the id to the row is in question here, so the formatter itself may
+            // supply the expected result.
+            EXPECT_EQ(formatMessage(entry.id), formatMessageText(text, {}));
+        }
+    }
+}
+
 TEST_F(Messages, DiskAndSecoderVersionTextsAreWhole)
 {
     setMessageLanguage(1);
@@ -129,16 +183,20 @@
 
 TEST_F(Messages, MissingIdGivesTheFixedTextWithTheId)
 {
-    EXPECT_EQ(formatMessage(545), kMissingGerman);
-    // Surplus values have nothing to fill in the fixed text and do not change it.
-    EXPECT_EQ(formatMessage(545, "ignored", 3), kMissingGerman);
-    EXPECT_EQ(getMessageText(545), kMissingGerman);
-    // A negative id takes the same path as one that is too large, and its sign shows in the text.
-    EXPECT_EQ(formatMessage(-1),
-              "Keinen passenden Text in der Map 'messagetextGerman' gefunden fuer -1");
-    setMessageLanguage(1);
-    EXPECT_EQ(formatMessage(545), kMissingEnglish);
-    EXPECT_EQ(getMessageText(545), kMissingEnglish);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        setMessageLanguage(language.code);
+        EXPECT_EQ(formatMessage(545), language.missing);
+        // Surplus values have nothing to fill in the fixed text and do not change it.
+        EXPECT_EQ(formatMessage(545, "ignored", 3), language.missing);
+        EXPECT_EQ(getMessageText(545), language.missing);
+        // A negative id takes the same path as one that is too large, and its sign shows in the
+        // text: "-1" stands where the constant has "545".
+        std::string negative = language.missing;
+        negative.replace(negative.size() - 3, 3, "-1");
+        EXPECT_EQ(formatMessage(-1), negative);
+        EXPECT_EQ(getMessageText(-1), negative);
+    }
 }
 
 TEST_F(Messages, PlaceholdersTakeTheValuesInOrder)
@@ -153,6 +211,41 @@
     EXPECT_EQ(formatMessage(11, "12345678", "280"),
               "Die Bankschluessel wurden nicht gefunden. Kreditinstitutscode: '12345678', "
               "Laenderkennung: '280'.");
+    EXPECT_EQ(formatMessage(11, std::string("A"), std::string_view("B")),
+              "Die Bankschluessel wurden nicht gefunden. Kreditinstitutscode: 'A', "
+              "Laenderkennung: 'B'.");
+    EXPECT_EQ(formatMessage(11, "A"),
+              "Die Bankschluessel wurden nicht gefunden. Kreditinstitutscode: 'A', "
+              "Laenderkennung: '(null)'.");
+}
+
+TEST_F(Messages, BothLanguagesPrintAValueTheSameWay)
+{
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        // Set before the array, whose initialisers already format in this language.
+        setMessageLanguage(language.code);
+        const struct {
+            int32_t id;
+            std::string actual;
+            std::vector<std::string> printed;
+        } cases[] = {
+            {72, formatMessage(72, -3), {"-3"}},
+            {72, formatMessage(72, int64_t{0x100000005}), {"5"}},
+            {72, formatMessage(72, "three"), {"0"}},
+            {72, formatMessage(72), {"0"}},
+            {113, formatMessage(113, int64_t{5000000000}, "a", "b"), {"5000000000", "a", "b"}},
+            {129, formatMessage(129, "R", "D", "T", 1, 2, 3), {"R", "D", "T", "1", "2", "3"}},
+            {134, formatMessage(134, 10), {"10"}},
+            {397, formatMessage(397, 0x8010000Cu, "x"), {"8010000c", "x"}},
+            {398, formatMessage(398, long{-1}, "x"), {"ffffffff", "x"}},
+            {422, formatMessage(422, 0x1F), {"0000001f"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(c.actual, filled(tableText(language, c.id), c.printed));
+        }
+    }
 }
 
 TEST_F(Messages, NumbersAreFormattedByWhatTheConversionStandsFor)
@@ -231,6 +324,21 @@
     // With 22 fixed characters, 1002 y characters make exactly 1024, and the closing words must
     // survive.
     EXPECT_EQ(formatMessage(29, fits), "Bank code '" + fits + "' too long.");
+
+    // The fixed parts may differ in length between the languages, so the value that just fits is
+    // worked out from each text.
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        setMessageLanguage(language.code);
+        const std::string text = tableText(language, 29);
+        EXPECT_EQ(formatMessage(29, value), filled(text, {value}).substr(0, 1024));
+        const size_t fixedSize = text.size() - placeholders(text).front().size();
+        const std::string exact(1024 - fixedSize, 'z');
+        EXPECT_EQ(formatMessage(29, exact), filled(text, {exact}));
+        // One character more costs exactly the last character of the result.
+        const std::string over = exact + 'z';
+        EXPECT_EQ(formatMessage(29, over), filled(text, {over}).substr(0, 1024));
+    }
 }
 
 TEST_F(Messages, StatusTextIsAppendedAfterTheMessage)
@@ -253,15 +361,32 @@
     EXPECT_EQ(formatted, formatMessage(29, std::string(2000, 'x')) +
                              " Internal errortext: RetCode:[9000] :No "
                              "further qualification ");
+
+    // Without a value, with one, and cut: the tail is the same each time, and only its separator
+    // depends on the language.
+    const std::string value(2000, 'x');
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        setMessageLanguage(language.code);
+        const std::string tail = language.separator + getStatusWordText(0x6982);
+        EXPECT_EQ(formatMessageWithStatusText(365, 0x6982), tableText(language, 365) + tail);
+        EXPECT_EQ(formatMessageWithStatusText(70, 0x6982, "SELECT"),
+                  filled(tableText(language, 70), {"SELECT"}) + tail);
+        EXPECT_EQ(formatMessageWithStatusText(29, 0x6982, value),
+                  filled(tableText(language, 29), {value}).substr(0, 1024) + tail);
+    }
 }
 
 TEST_F(Messages, StatusTextForMissingIdIsOnlyTheFixedText)
 {
     // With no message to extend, neither separator nor status text is added, whatever status word
     // or values are passed.
-    EXPECT_EQ(formatMessageWithStatusText(545, 0x6982), kMissingGerman);
-    setMessageLanguage(1);
-    EXPECT_EQ(formatMessageWithStatusText(545, 0x6982, "x"), kMissingEnglish);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        setMessageLanguage(language.code);
+        EXPECT_EQ(formatMessageWithStatusText(545, 0x6982), language.missing);
+        EXPECT_EQ(formatMessageWithStatusText(545, 0x6982, "x"), language.missing);
+    }
 }
 
 TEST_F(Messages, GetMessageTextIsUnformatted)
